In the merge tests, `referenceMerge` works out the bounding box of two rectangles twice: once to measure a candidate pair, and again to build the merged rectangle. If one copy is altered without the other, the reference would choose pairs by one box and store a different one. State the bounding-box rule in one place, and keep the merge order and the resulting rectangles exactly as they are.

`referenceMerge` exists to be obviously correct, because its comment says that the production code and this version must agree on every input. At present the reader has to check the same geometry twice. The inner loop takes the larger right and bottom edges minus the smaller left and top ones to get `w` and `h`. After the loop, the chosen pair goes through the same `std::min` and `std::max` expressions again to fill a `DirtyRect`. The two copies are also laid out differently, one with `int64_t` extents and one with `int` origins and casts, so it takes some care to see that they describe the same box.

I want one function, `boundingBox`, that takes two `DirtyRect` values and returns a small `Box` with `int` members, plus an `area` member on that struct. The loop then compares areas and the tail narrows the winning box to `uint16_t`. Returning a `DirtyRect` from the helper would avoid the new struct, but it would be wrong: its fields are 16 bits wide, so the extents would be narrowed before the area is computed. I could also carry the best box along in the loop, but that adds a fourth variable to update on each improvement, and calling `boundingBox` once more for the chosen indices is simpler. Calling `mergeDirtyRects` for the geometry is out of the question, since the reference has to stay independent of the code it checks.

Take {0,0,10,10} and {20,0,10,10}. The present lines compute `w` = 30 and `h` = 10, giving an area of 300, and then separately build {0,0,30,10}. With the helper, a single `Box` of 0, 0, 30, 10 supplies both the 300 and the stored rectangle.

The wide case needs attention. For {65535,65535,65535,65535} and {0,0,1,1}, both extents are 131070, and their product is 17179344900, which does not fit in a 32-bit `int`. The present code is safe because `w` and `h` are `int64_t`, so `area` has to widen one operand before multiplying, and the comment explaining this belongs next to it. The final narrowing stays a plain `uint16_t` cast: if that pair were chosen, 131070 would become 65534 both before and after. I leave that alone, because clamping there would change what the reference returns, and this work is only about removing the duplication.

The strict `<` comparison and the loop order stay, so ties still go to the first pair found. The remark about erasing `bestJ` first also remains true, since the box is still built as a value before either element is erased. No new test is needed, because the behaviour does not change. The existing comparison between `mergeDirtyRects` and `referenceMerge` should pass as before, and it would probably expose a slip in the shared helper, because the production code computes its boxes on its own.

@@ -32,6 +32,20 @@
     return out;
 }
 
+// A bounding box before it is narrowed to the 16-bit fields of DirtyRect.
+struct Box {
+    int x, y, w, h;
+
+    // The area is taken in int64_t, because two extents can each reach 131070 and their product
+    // passes the int range.
+    int64_t area() const { return int64_t(w) * h; }
+};
+
+Box boundingBox(const DirtyRect& a, const DirtyRect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
 // The merge written the plain way, every pair scanned on every step; the
 // production code caches partners, so the two must agree on every input.
 Rects referenceMerge(Rects rects, size_t maxCount) {
@@ -42,20 +56,12 @@
         int64_t bestArea = std::numeric_limits<int64_t>::max();
         for (size_t i = 0; i < rects.size(); ++i) {
             for (size_t j = i + 1; j < rects.size(); ++j) {
-                const auto& a = rects[i];
-                const auto& b = rects[j];
-                // Edges are summed as int and the area is taken in int64_t, because two extents
-                // can each reach 131070 and their product passes the int range.
-                const int64_t w = std::max(a.x + a.w, b.x + b.w) - std::min(a.x, b.x);
-                const int64_t h = std::max(a.y + a.h, b.y + b.h) - std::min(a.y, b.y);
-                if (w * h < bestArea) bestArea = w * h, bestI = i, bestJ = j;
+                const int64_t area = boundingBox(rects[i], rects[j]).area();
+                if (area < bestArea) bestArea = area, bestI = i, bestJ = j;
             }
         }
-        const auto& a = rects[bestI];
-        const auto& b = rects[bestJ];
-        const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
-        const DirtyRect box{uint16_t(x), uint16_t(y), uint16_t(std::max(a.x + a.w, b.x + b.w) - x),
-                            uint16_t(std::max(a.y + a.h, b.y + b.h) - y)};
+        const Box best = boundingBox(rects[bestI], rects[bestJ]);
+        const DirtyRect box{uint16_t(best.x), uint16_t(best.y), uint16_t(best.w), uint16_t(best.h)};
         // bestJ is always greater than bestI, so erasing it first leaves bestI's position
         // unchanged.
         rects.erase(rects.begin() + ptrdiff_t(bestJ));
